The JSON fuzz target never checks the functions that predict or limit output size. `measure_json_text`, `measure_json_string` and the `render_json_text` overload with a byte limit promise to agree with the text the writer really produces, yet a miscount or an off-by-one at the limit would go unnoticed. For each document that parses as text or decodes as JSONB, compare the measured length and the count of quotes and backslashes with the written text, including single strings and member names, and test the limit at the exact length and below it. Saved inputs must keep their mode.

The text mode already renders a parsed tree compactly, parses that text again and compares the trees, then does the same with the pretty form. The bytes mode decodes JSONB, sends the tree through `jsonb_round` and compares the result with the first tree. These checks show that the writer's output is right, but they say nothing about the functions that predict the size of that output or stop at a size limit.

The JSON header makes precise promises about those functions. `measure_json_text` gives the length of the compact text and the number of its bytes that are a quote or a backslash, and `measure_json_string` gives the same for one string literal. The limited `render_json_text` returns false when the text does not fit. A counter kept apart from the writer can drift, for instance when an escape is written as six bytes but counted as two. A round trip cannot notice that, because it never looks at the count.

I want the writer itself to be the reference. A helper receives the tree and its compact text, and compares the measure with `text.size()` and with a plain `count_if` over quotes and backslashes. Computing the expected length from the escaping rules inside the fuzz target would be a third implementation, with mistakes of its own. The helper has to run where a tree is already known to be good, so I call it after the reparse checks in text mode and after the `*back == *v` check in bytes mode.

In bytes mode the compact text already exists as `t1`. It is rendered from the decoded form of `b1`, and the line before my call requires that same decoded value to equal `*v`. Equality compares numbers and strings by exact text, so `t1` is also the compact text of `*v` and I need no further render. A separate fourth mode is the obvious alternative, but it would change the modulus that picks the mode from the first byte, and saved inputs would then land in other modes. Extending the two existing modes avoids that.

Take the text `"a"`, quotes included. Today it is parsed, rendered and reparsed, and a measure of 4 bytes would pass because no check here asks for one. With the new checks, the measure must be 3 bytes with 2 quotes or backslashes. Writing those 3 bytes again as a JSON string gives 7 bytes, which is 3 plus 2 escapes plus 2 enclosing quotes. The limited render must succeed at 3 and fail at 1 and 2. For `{"a":1}` the length is 7, so the render must succeed at 7 and fail at 3 and 6.

The relation for text written twice rests on one fact: compact text holds no raw control characters any more, so only quotes and backslashes still need an escape, and each grows by one byte. That is the use the header describes for `quotes_and_backslashes`, so it deserves a check of its own. It does not hold for an arbitrary string. A string of `a`, a newline and `b` has 3 raw bytes and becomes a 6-byte literal with 3 quotes or backslashes. For such strings I only compare the measure with the literal that `write_json_string` produces.

I also walk the tree and check each string value and member name alone. A total over the whole document could hide two errors that cancel out, and the walk exercises `measure_json_string` on unescaped input, which the compact text alone cannot do. The recursion is bounded, since both the parser and the decoder stop at 127 levels. The lower limits are safe as well: compact text has at least one byte, so half the length and the length minus one are always below the length, and for a one-byte text both are 0.

The header does not say whether the limited render clears its output first, so each call gets a fresh string. After a failure I require only that the output stays within the limit, not that it holds any particular prefix. Each input costs a few more linear passes, which is acceptable for a fuzz target. The comment at the top lists what is checked, so it has to mention sizes too.

@@ -1,6 +1,8 @@
 // libFuzzer target over JSON text and JSONB bytes. The first input byte picks
-// the mode; the rest is the document. Checks: no crash, and text -> JSONB ->
-// text is stable after one round.
+// the mode; the rest is the document. Checks: no crash, text -> JSONB -> text
+// is stable after one round, and measured sizes and size limits agree with the
+// text that is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,50 @@
   require(jsonb_path_ops_keys(v, 0, keys, c).has_value());
 }
 
+// `m` must describe `written`, which the JSON writer made.
+void require_measure(const JsonTextMeasure& m, std::string_view written) {
+  auto escapes = std::count_if(written.begin(), written.end(), [](char ch) { return ch == '"' || ch == '\\'; });
+  require(m.bytes == written.size());
+  require(m.quotes_and_backslashes == static_cast<std::uint64_t>(escapes));
+}
+
+void check_string_size(std::string_view s) {
+  std::string literal;
+  write_json_string(literal, s);
+  require_measure(measure_json_string(s), literal);
+}
+
+// Every string value and member name of the tree, each on its own.
+void check_string_sizes(const JsonValue& v) {
+  if (v.kind() == JsonValue::String) {
+    check_string_size(v.as_string());
+  } else if (v.kind() == JsonValue::Array) {
+    for (const JsonValue& item : v.as_array()) check_string_sizes(item);
+  } else if (v.kind() == JsonValue::Object) {
+    for (const JsonMember& member : v.as_object()) {
+      check_string_size(member.first);
+      check_string_sizes(member.second);
+    }
+  }
+}
+
+// `compact` is the compact text of `v`.
+void check_sizes(const JsonValue& v, std::string_view compact) {
+  JsonTextMeasure m = measure_json_text(v);
+  require_measure(m, compact);
+  // Written again as a string, each quote and backslash grows by one byte.
+  check_string_size(compact);
+  require(measure_json_string(compact).bytes == m.bytes + m.quotes_and_backslashes + 2);
+  std::string fits;
+  require(render_json_text(v, compact.size(), fits) && fits == compact);
+  for (std::size_t limit : {compact.size() / 2, compact.size() - 1}) {
+    std::string cut;
+    require(!render_json_text(v, limit, cut));
+    require(cut.size() <= limit);
+  }
+  check_string_sizes(v);
+}
+
 void fuzz_text(std::string_view text) {
   auto v = parse_json_text(text);
   quorvel::core::CancelToken live;
@@ -53,6 +99,7 @@
   require(again.has_value() && *again == *v);
   auto pretty = parse_json_text(render_json_text(*v, true));
   require(pretty.has_value() && *pretty == *v);
+  check_sizes(*v, compact);
 
   std::vector<std::uint8_t> b1, b2;
   std::string t1, t2;
@@ -87,6 +134,7 @@
   require(jsonb_round(*v, b1, t1));
   auto back = decode_jsonb(b1);
   require(back.has_value() && *back == *v);
+  check_sizes(*v, t1);
   walk_keys(*v);
 }
 
